The bonded fit test runs the executable several times in one directory, and an `add_para.inp` left there by one run can be taken for the output of the next. The check that a start from an earlier result writes the same parameters back therefore passes even if that run writes no file. The parameter file checked after each run should be that run's own and not empty, and the one-family and all-family fits should give different files. The test should also show that naming the families in the opposite order makes no difference when starting from an earlier result.

The weak point is the final comparison. The test reads `add_para.inp` into `fitted` after the run with all three families, writes that text to `previous.prm`, runs the executable again with `readprev` and `single`, and then expects `dir.Read("add_para.inp")` to equal `fitted`. Nothing in between removes `add_para.inp`. The comment says that one evaluation writes the same file back, but the check compares file contents without knowing which run produced them.

A concrete case shows it. Call the text left by the all-family run F. Suppose the run from `previous.prm` exits with status 0, prints one sum line and never writes its parameters. Today `fitted` is F, the file on disk is still F, and the comparison passes although the write is missing. If the old file is removed before that run, the text collected afterwards is empty, and comparing it with F fails, as it should.

The same problem exists one step earlier. The bond-only run comes first in the same directory, so its parameter file is probably still there when the all-family run starts. If the all-family run failed to write its own, `fitted` would hold the bond-only result and the test would carry it forward as the earlier result. For that reason I want to treat every run alike instead of adding one removal before the last one.

I put the removal, the run and the read into one helper, `RunFit`, which returns a `Fit` holding the `RunResult` and the parameter text. The text is then collected straight after the process ends, so a later run cannot change what the test compares. The helper reads the file only if it exists and otherwise leaves the text empty. That way a missing file shows up as a failed check in the test body, whatever `TempDir::Read` does with a missing name.

A fresh `TempDir` for each run would also separate the outputs, but it would mean copying the methanol inputs each time and would change more than the problem needs. The later runs might also use other files left in the directory, and I have no reason to disturb those. Removing just `add_para.inp` is the narrow choice. It should be safe for the program, because the bond-only run already starts in a new directory, where probably no such file exists yet.

With the texts kept apart, two further checks become possible. Each fit's parameters must be non-empty, which I assert for the bond-only and the all-family run, since everything after them depends on that text. The run from the earlier result needs no such assertion, because it is compared with a text already known to be non-empty. I also expect the all-family file to differ from the bond-only one: the second fit optimizes dihedrals and angles as well, so an identical file would mean that those stages left no trace in the result.

The other gap is the order of the `incl` lines. The scripts name bond, angle and dihe, while the comment on the all-family run gives the stages as dihedrals, bonds, angles. The stage order is therefore evidently not taken from the script, and a user may reasonably write the families in any order. No run tries another order, though. I add one that names dihe, angle and bond, again with `readprev previous.prm` and `single`.

For that run the expected values follow from the run before it. Both start from the same `previous.prm` with the same three families and make one evaluation, so the parameter file must again be F, and the list returned by `Sums` must equal the list from the first order. That list has exactly one entry, because the existing size check on `again.out` stays. If the last `incl` line replaced the earlier ones, for instance, I would expect the sum or the written file to change, and the test would catch it. I use `single` here rather than a second full optimization because it keeps the run short and leaves the optimizer's path out of the comparison.

In the test body I keep `bond`, `all` and `again` as references to the `RunResult` inside each `Fit`. The status assertions and the checks on the printed output can then stay as they are, and a failing run still reports its standard error. The `Fit` objects are named locals that live to the end of the test, so the references stay valid. Inside the helper I keep the qualified call `testing_support::Run`, as the test body writes it today.

What remains is small. `Fit` has a `std::string` member, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the test covers, so it has to mention the second order of the families. No existing check is dropped or loosened: the status checks, the comparison with `fitted` and the count of one sum all remain, and the comparison now applies to a file that the run in question must have written itself.

@@ -1,10 +1,12 @@
 // The bonded fit through the executable, with the stand-in programs, on
 // methanol whose parameter file lacks the C-O bond, the C-O-H angle and the
-// H-C-O-H dihedral: one family, all three, and a start from an earlier result.
+// H-C-O-H dihedral: one family, all three, and a start from an earlier result
+// with the families named in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/methanol_inputs.h"
@@ -32,6 +34,25 @@
   return at;
 }
 
+// A finished run and the text of the parameter file that it wrote; the text
+// is empty when the run wrote none.
+struct Fit {
+  RunResult result;
+  std::string parameters;
+};
+
+// Runs the command in dir after removing the parameter file of any earlier
+// run, so that the text returned is this run's own.
+Fit RunFit(const std::string& command, const TempDir& dir) {
+  const std::string name = "add_para.inp";
+  const fs::path file = dir.path() / name;
+  fs::remove(file);
+  Fit fit;
+  fit.result = testing_support::Run(command, dir.path());
+  if (fs::exists(file)) fit.parameters = dir.Read(name);
+  return fit;
+}
+
 TEST(BondedFit, OneFamilyAllFamiliesAndAStartFromAnEarlierResult) {
   if (!fs::exists(fs::path(QM2FF_ENGINES_BIN) / "g09")) GTEST_SKIP() << "no stand-ins built";
   TempDir dir;
@@ -48,8 +69,10 @@
 
   // One family: the bond stage alone lowers the objective and ends normally.
   script(" incl bond\n");
-  const RunResult bond = testing_support::Run(run, d);
+  const Fit bondFit = RunFit(run, dir);
+  const RunResult& bond = bondFit.result;
   ASSERT_EQ(bond.status, 0) << bond.err;
+  ASSERT_FALSE(bondFit.parameters.empty()) << "the bond fit wrote no parameters";
   const std::vector<double> bondSums = Sums(bond.out);
   ASSERT_GT(bondSums.size(), 2u);
   EXPECT_LT(bondSums.back(), bondSums.front());
@@ -60,8 +83,12 @@
   // Every family: dihedrals, bonds, angles, then one evaluation of all of
   // them with the soft-dihedral data, and a normal end.
   script(" incl bond\n incl angle\n incl dihe\n");
-  const RunResult all = testing_support::Run(run, d);
+  const Fit allFit = RunFit(run, dir);
+  const RunResult& all = allFit.result;
   ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_FALSE(allFit.parameters.empty()) << "the fit of all families wrote no parameters";
+  // The angles and dihedrals are fitted too, so the result is another one.
+  EXPECT_NE(allFit.parameters, bondFit.parameters);
   const std::size_t dihe = At(all.out, "$ optimization of dihedral and improper terms \n");
   const std::size_t bonds = At(all.out, "$ optimization of bond terms\n");
   const std::size_t angles = At(all.out, "$ optimization of angle terms\n");
@@ -77,13 +104,23 @@
 
   // A start from that result: the parameter file is taken whole, and one
   // evaluation of it writes the same file back.
-  const std::string fitted = dir.Read("add_para.inp");
+  const std::string& fitted = allFit.parameters;
   dir.Write("previous.prm", fitted);
   script(" readprev previous.prm\n incl bond\n incl angle\n incl dihe\n single\n");
-  const RunResult again = testing_support::Run(run, d);
+  const Fit againFit = RunFit(run, dir);
+  const RunResult& again = againFit.result;
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(dir.Read("add_para.inp"), fitted);
+  EXPECT_EQ(againFit.parameters, fitted);
   EXPECT_EQ(Sums(again.out).size(), 1u);
+
+  // The order in which the script names the families makes no difference: the
+  // same start gives the same objective and the same file.
+  script(" readprev previous.prm\n incl dihe\n incl angle\n incl bond\n single\n");
+  const Fit reversedFit = RunFit(run, dir);
+  const RunResult& reversed = reversedFit.result;
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversedFit.parameters, fitted);
+  EXPECT_EQ(Sums(reversed.out), Sums(again.out));
 }
 
 }  // namespace
